Some failures in the recordings file helpers are reported with the wrong reason. When a folder on the way to a key file is a symbolic link and the open fails with ENOTDIR, the user reads the system's "Not a directory" and is not told about the link. OpenRegularFile reports EINVAL when fstat itself fails, as if the file were of the wrong kind. WriteAllAt can return false after a zero-byte write without setting errno. Each of these should give the true cause. Texts for other errors, and for paths without a link, should stay as they are.

The three functions involved share one duty, which is to leave the caller with an error that says what went wrong. KeyFileFailureReason turns an errno value into a sentence for the user, while OpenRegularFile and WriteAllAt leave an errno value behind for others to report. Each has one path on which the reason is wrong or absent, so I treat the three as one piece of work.

KeyFileFailureReason starts with a filter. Unless `error` is ELOOP, EINVAL, ENXIO or ENODEV, it returns platform::errno_text(error) at once and never looks at the file system. The filter assumes that a link met without being followed always appears as ELOOP. On Linux that holds for a plain open with O_NOFOLLOW, but an open with both O_DIRECTORY and O_NOFOLLOW that meets a link fails with ENOTDIR. A walk that opens each folder below the root without following links probably uses that pair of flags, so ENOTDIR is a natural result for a linked folder.

Take KeyFile(L"/card", L"Parameter/config.txt") where /card/Parameter is a link to another folder, and let `error` be ENOTDIR. Today the filter lets ENOTDIR through to errno_text, and the user reads "Not a directory" although a file manager shows a folder there. With ENOTDIR among the examined errors, the walk runs lstat on /card/Parameter, finds a link that is not the last name, and the reason becomes the IDS_FOLDER_IS_A_LINK text, a line break and /card/Parameter. ELOOP already gives exactly that result for the same layout.

Admitting ENOTDIR must not hide its ordinary meaning. If /card/Parameter is a regular file, "Not a directory" is true and should remain. The walk finds no link there, so the function falls back to errno_text(error). I make the walk stop as soon as a name before the last one is not a folder, because nothing can exist below it. The present code reaches the same fallback by a longer way, since its next lstat fails and breaks the loop.

The smallest possible change would be one more comparison in the filter. I prefer to separate the search from the wording as well, because the loop currently mixes lstat, the decision about what was found and the loading of translated texts, and its meaning depends on which return is taken. FindObstacle walks the names and returns a Finding, which holds an Obstacle value and the path where it stopped. KeyFileFailureReason then only decides which errors deserve a search and which text belongs to each obstacle. That split also keeps the language out of the walk.

I considered running the search for every error, so that no list would be needed. That would be wrong for errors such as EACCES or ENOSPC: the system's text is the real reason there, and a link found by coincidence would replace it. The list therefore stays, and its comment has to explain why ENOTDIR belongs beside ELOOP. I also leave out naming the offending folder in the plain ENOTDIR case, because the function's contract promises the system's text for any failure other than a link or a file of another kind.

The remaining results of the search keep their texts. A link as the last name still gives IDS_FILE_IS_A_LINK without a path, and a last name that is neither a regular file nor a folder still gives IDS_NOT_A_REGULAR_FILE. A regular file or folder as the last name still has nothing special to say, so the system's text is used. If lstat fails on some name, the loop breaks and the result is Obstacle::None, which leads to the same fallback as before.

OpenRegularFile has a different flaw. It combines a failed fstat with a refused file kind in one condition, and then derives the error from st.st_mode. When fstat fails, `st` is still zeroed, S_ISDIR is false and the error becomes EINVAL, as the comment there admits. If fstat fails with EIO, for example, the caller receives EINVAL, which the function's contract reserves for a file of another kind. Remembering whether fstat succeeded lets a failure keep its own errno, while a folder still gives EISDIR and a FIFO still gives EINVAL.

The order of operations matters in that branch. The value of errno has to be read before ::close, which may overwrite it, and it must be read only when fstat failed, because a successful call leaves nothing meaningful there. One conditional expression that initialises `error` meets both needs, and the code that closes the descriptor and restores errno can stay untouched.

WriteAllAt treats a pwrite result of zero as failure so that the loop cannot spin, which is right. However, pwrite sets errno only when it returns -1. Suppose 200 bytes are to be written, the first call writes 120 and the second returns 0. The function returns false, and errno still holds whatever an earlier call left, possibly 0, which would read as "Success". With EIO set in that case, the caller has a usable reason. I choose EIO over ENOSPC because a full disk is reported by pwrite itself with -1, and a zero result gives no evidence of one.

Callers need no change, since the signatures and the meaning of the return values are the same. The key-file code combines WriteAllAt with fsync in a single condition, so a reason taken from errno after that condition should be meaningful whichever of the two calls failed. The comment at the top of the file describes KeyFileFailureReason as the function that walks the path, so it has to name FindObstacle for that job.

Tests should build a temporary folder with a linked subfolder and ask for the reason with ENOTDIR, expecting the folder-link text followed by the link's path, and the same answer with ELOOP. A second case should put a regular file in the folder's place and expect errno_text(ENOTDIR), so that the wider filter does not invent links. EACCES with the linked folder should still give the system's text. The failed fstat and the zero-byte write are hard to provoke on an ordinary file system and probably need an interposed call, but EISDIR for a folder and EINVAL for a FIFO are easy to pin down.

@@ -1,8 +1,9 @@
 /*
  * Opens a user's recording only if it is a regular file, names a key file as a root plus a
  * '/'-separated path below it, says why a key file failed, and writes a buffer in full at an
- * offset. KeyFileFailureReason rebuilds the path one name at a time through KeyFile's two-part
- * constructor and Path, using lstat on each step to find the first link or file of another kind.
+ * offset. FindObstacle rebuilds the path one name at a time through KeyFile's two-part
+ * constructor and Path, using lstat on each step to find the first link or file of another kind;
+ * KeyFileFailureReason puts what it found into words.
  */
 #include "recordings/FileIo.h"
 
@@ -26,10 +27,11 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself fails, st stays zeroed, so the error is EINVAL; it is kept before
-        // close, which may change errno.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const bool kindKnown = fstat(fd, &st) == 0;
+    if (!kindKnown || !S_ISREG(st.st_mode)) {
+        // When fstat itself fails, its own error is the reason, not the file's kind; the error is
+        // kept before close, which may change errno.
+        const int error = !kindKnown ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         errno = error;
         return -1;
@@ -72,12 +74,20 @@
     return root + L'/' + relative;
 }
 
-std::wstring KeyFileFailureReason(const KeyFile& file, int error, LANGID language)
+namespace {
+
+// What on the way to a key file makes the system's text for the refused open mislead.
+enum class Obstacle { None, FolderLink, FileLink, OtherKind };
+
+struct Finding {
+    Obstacle obstacle = Obstacle::None;
+    std::wstring path; // where it stands; empty for None
+};
+
+// The first link on the way to `file`, or a file of another kind in its place.
+// None when there is neither, or when a name cannot be looked at.
+Finding FindObstacle(const KeyFile& file)
 {
-    // ELOOP: a link met without being followed; EINVAL, ENXIO, ENODEV: a
-    // FIFO, device or socket opened and refused, or not opened at all.
-    if (error != ELOOP && error != EINVAL && error != ENXIO && error != ENODEV)
-        return platform::errno_text(error);
     // Each name from the root down, as the open walked them.
     std::wstring path = file.root;
     // The <= runs one pass even for an empty relative; "Parameter/config.txt" is checked as
@@ -91,16 +101,37 @@
         if (::lstat(platform::to_utf8(path).c_str(), &st) != 0)
             break;
         if (S_ISLNK(st.st_mode))
-            return last ? LoadProgramText(IDS_FILE_IS_A_LINK, language)
-                        : LoadProgramText(IDS_FOLDER_IS_A_LINK, language) + L"\n" + path;
-        if (last) {
-            // A regular file or folder as the last name has nothing special to say, so the
-            // system's text is used.
-            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-                return LoadProgramText(IDS_NOT_A_REGULAR_FILE, language);
+            return { last ? Obstacle::FileLink : Obstacle::FolderLink, path };
+        if (last && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            return { Obstacle::OtherKind, path };
+        // A regular file or folder as the last name has nothing special to say, and below a name
+        // that is no folder there is nothing more to look at.
+        if (last || !S_ISDIR(st.st_mode))
             break;
-        }
         from = slash + 1;
+    }
+    return {};
+}
+
+} // namespace
+
+std::wstring KeyFileFailureReason(const KeyFile& file, int error, LANGID language)
+{
+    // ELOOP: a link met without being followed; ENOTDIR: the same where a folder was asked for
+    // (O_DIRECTORY with O_NOFOLLOW); EINVAL, ENXIO, ENODEV: a FIFO, device or socket opened and
+    // refused, or not opened at all.
+    if (error != ELOOP && error != ENOTDIR && error != EINVAL && error != ENXIO && error != ENODEV)
+        return platform::errno_text(error);
+    const Finding found = FindObstacle(file);
+    switch (found.obstacle) {
+    case Obstacle::FolderLink:
+        return LoadProgramText(IDS_FOLDER_IS_A_LINK, language) + L"\n" + found.path;
+    case Obstacle::FileLink:
+        return LoadProgramText(IDS_FILE_IS_A_LINK, language);
+    case Obstacle::OtherKind:
+        return LoadProgramText(IDS_NOT_A_REGULAR_FILE, language);
+    case Obstacle::None:
+        break;
     }
     return platform::errno_text(error);
 }
@@ -112,7 +143,10 @@
         ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, so the loop cannot spin without progress.
+        // A zero-byte write counts as failure, so the loop cannot spin without progress; pwrite
+        // sets no errno for it, so the caller's reason is set here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
